The code that builds the JSON form of a comparison is hard to check against its documented layout. `DiffObject` lists eight top-level keys, while `scout_texts`, `pool` and `other_bytes` are inserted by a function that receives a half-built object and returns an extended copy. The conversion of a before and after text is also spelled out in four places.

Rework this so that the eleven top-level keys can be read in one list, each of those three subjects is built on its own, and text pairs are converted in one way. The JSON output must stay exactly as it is, because scripts may read it.

`DiffObject` returns the whole comparison as one JSON object, but its code does not show the whole object. Its return statement names `identical`, `teams`, `elements`, `league`, `tape_name`, `injuries`, `repairs` and `order`, then passes that object to `MemoryObject`. The remaining three keys, `scout_texts`, `pool` and `other_bytes`, are inserted there. Anyone comparing the code with the layout in the usage text has to read two functions and add up their keys.

The cause is the shape of `MemoryObject`. It takes a `QJsonObject` by value, inserts into that copy and returns it, and its comment has to warn that the caller must use the result. If a later change called it and dropped the return value, the three keys would vanish, and nothing on its declaration would make the compiler complain. Its signature also takes the whole `SnapshotDiff`, so it does not say which members it reads.

A second awkwardness is in the texts. Game text is Windows-1252 and has to pass through `FromCp1252` before it enters a `QJsonValue`. For a before and after pair this is written out in `TrimmedPair`, in the scout text loop, in the `name` entry of `order` and in the tape name lambda. The four differ only in how the text is trimmed first, and that difference is hard to see among the repeated conversions.

I want `DiffObject` to own the list of top-level keys and the helpers to return plain values. `MemoryObject` therefore splits into `ScoutTexts`, `PoolValue` and `OtherBytesObject`, each taking only the part of the comparison it describes. None of them knows its top-level key or receives an object to extend. The warning about using the result goes away with the function that needed it.

For texts I add `TextPair`, which takes two `std::string_view` arguments, converts both with `FromCp1252` and hands them to `Pair`. The trimming stays with the callers, because it is a decision about each subject. Renames are cut at both ends with `Trim`, scout texts lose trailing blanks through `TrimRight`, and the tape name and the names in `order` go in as they come. Moving the trimming into `TextPair` would need a mode argument and would hide that choice again.

Passing the results of `Trim` and `TrimRight` as views is safe. Both return a `std::string` temporary, which lives until the end of the full expression containing the call, and `TextPair` has built its array before that. The `std::string` members of `TextChange` and `OrderChange` convert to a view without a copy. The `FromCp1252` overload for a single byte cannot be chosen for a `std::string_view`, so the call is not ambiguous.

The tape name is now an immediately used lambda with a spelled-out return type, since one branch returns a `QJsonValue` and the other a `QJsonArray`. A named function declares its return type anyway, so the comment explaining the lambda is no longer needed. I place `TapeNameValue` beside `Optional`, because both answer the same question of what to write when there is nothing to report. Its null case keeps the explicit `QJsonValue::Null`.

`PoolValue` replaces a conditional expression whose two arms were both wrapped in `QJsonValue`. An early return for the absent pool reads more plainly. The comment about null at two levels moves with it, because the distinction still matters: a missing pool change is null as a whole, while a side without a figure is null inside `bytes_free`. `Optional` still tests for presence, so a figure of 0 bytes free stays 0.

Take a pool with 120 bytes free before, no figure after and 3 records moved. The present code writes `pool` as an object whose `bytes_free` is [120, null] and whose `records_moved` is 3, and the new function returns the same object. When the comparison has no pool change, both give null. In neither case does the key disappear, because `DiffObject` always names it and only the value varies.

For a scout text at address 51364 that goes from " FAST  " to " SLOW  ", the present loop appends an object with that decimal address and the pair [" FAST", " SLOW"]. `ScoutTexts` does the same, since it still cuts only the right-hand end. By contrast, a tape name that goes from "LEAGUE    " to "CUP       " keeps its trailing spaces in both versions. I note both rules in short comments, because someone tidying the helpers could easily make them alike.

I considered keeping `MemoryObject` and marking it `[[nodiscard]]`. That would catch a dropped result, but the keys would still be split between two functions. Going the other way, I could write all three subjects inline in `DiffObject`, but it already builds several arrays and would become longer still. The loops for clubs, elements, injuries, repairs and order can stay where they are, since each fills a local array that the return statement then names.

The order in which the keys are written in the source does not affect the output. `QJsonObject` keeps its keys sorted, so naming the last three in the initializer instead of inserting them afterwards gives an equal object and the same serialized text. The `diff` command passes the result of `DiffObject` to a `QJsonDocument` and prints it indented, so that text is what a user's script reads. The signature of `DiffObject` stays the same and that call needs no change.

The comment at the top of the helpers also has to change, because it says that `MemoryObject` adds the last three keys to the object it is handed. It should say that `DiffObject` names the top-level keys in its one list and that pairs of texts go through `TextPair`. The comment on `identical` remains true, because that value still comes from `diff.empty()`, and it stays directly above the return statement.

A test should pin down the output, not the helpers. A default `SnapshotDiff` should give exactly eleven keys, with `pool` and `tape_name` null, `scout_texts` an empty array, and both counts in `other_bytes` 0 with empty ranges. A second case should fill the pool with one side missing, give a scout text a leading and a trailing space, and use a tape name with trailing spaces. A "£" in one of the texts, byte 0xA3, would confirm that `TextPair` really converts from Windows-1252.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the JSON form of a comparison from the inside out: small helpers turn changes into
-// values, DiffObject gathers them by subject, and MemoryObject adds the last three keys to the
-// object it is handed. A before and after value becomes an array of two through Pair, and game
+// values, and DiffObject gathers them by subject, naming every top-level key in its one list. A
+// before and after value becomes an array of two through Pair, or TextPair for texts, and game
 // text passes through FromCp1252 on its way in. Top-level keys are present even when nothing
 // changed, holding an empty array or object, or null, so a reader of the output need not test for
 // them.
@@ -19,10 +19,15 @@
   return QJsonArray{before, after};
 }
 
+// The pair of two game texts. Blanks are kept: a caller that wants them cut trims first.
+QJsonArray TextPair(std::string_view before, std::string_view after) {
+  return Pair(FromCp1252(before), FromCp1252(after));
+}
+
 // Names that differ only in what Trim cuts come out as two equal strings; the presence of the
 // "renamed" key, not the pair, says that the name changed.
 QJsonArray TrimmedPair(const TextChange& change) {
-  return Pair(FromCp1252(Trim(change.before)), FromCp1252(Trim(change.after)));
+  return TextPair(Trim(change.before), Trim(change.after));
 }
 
 // The field names become keys, so a list should name a field once: insert() replaces an earlier
@@ -42,6 +47,12 @@
 // becomes null.
 QJsonValue Optional(std::optional<int> value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Null when the comparison holds no change of the tape name. Both texts keep their blanks.
+QJsonValue TapeNameValue(const std::optional<TextChange>& change) {
+  if (!change) return QJsonValue(QJsonValue::Null);
+  return TextPair(change->before, change->after);
 }
 
 // A kind other than added or removed is written as "changed". The "changes" object is there for
@@ -82,31 +93,33 @@
   return array;
 }
 
-// Takes the object by value, adds its keys to that copy and returns it, so the caller must use the
-// result.
-QJsonObject MemoryObject(const SnapshotDiff& diff, QJsonObject object) {
-  QJsonArray scoutTexts;
-  for (const ScoutTextChange& s : diff.scoutTexts) {
-    scoutTexts.append(QJsonObject{
+// Only trailing blanks are cut, so a leading one still shows in the text.
+QJsonArray ScoutTexts(const std::vector<ScoutTextChange>& changes) {
+  QJsonArray array;
+  for (const ScoutTextChange& s : changes) {
+    array.append(QJsonObject{
         {"address", static_cast<qint64>(s.address)},
-        {"text", Pair(FromCp1252(TrimRight(s.text.before)), FromCp1252(TrimRight(s.text.after)))}});
+        {"text", TextPair(TrimRight(s.text.before), TrimRight(s.text.after))}});
   }
-  object.insert("scout_texts", scoutTexts);
-  // Null can stand at two levels: for the whole pool when the comparison holds no pool change, and
-  // inside "bytes_free" for a side without a figure, as in [120, null].
-  object.insert("pool", diff.pool ? QJsonValue(QJsonObject{
-                                        {"bytes_free", Pair(Optional(diff.pool->bytesFreeBefore),
-                                                            Optional(diff.pool->bytesFreeAfter))},
-                                        {"records_moved", diff.pool->recordsMoved}})
-                                  : QJsonValue(QJsonValue::Null));
-  // Header bytes are counted apart from the other bytes, so neither count includes the other's
-  // ranges.
-  object.insert("other_bytes",
-                QJsonObject{{"count", static_cast<qint64>(diff.other.count)},
-                            {"ranges", Ranges(diff.other.ranges)},
-                            {"header_count", static_cast<qint64>(diff.other.headerCount)},
-                            {"header_ranges", Ranges(diff.other.headerRanges)}});
-  return object;
+  return array;
+}
+
+// Null can stand at two levels: for the whole pool when the comparison holds no pool change, and
+// inside "bytes_free" for a side without a figure, as in [120, null].
+QJsonValue PoolValue(const std::optional<PoolChange>& pool) {
+  if (!pool) return QJsonValue(QJsonValue::Null);
+  return QJsonObject{
+      {"bytes_free", Pair(Optional(pool->bytesFreeBefore), Optional(pool->bytesFreeAfter))},
+      {"records_moved", pool->recordsMoved}};
+}
+
+// Header bytes are counted apart from the other bytes, so neither count includes the other's
+// ranges.
+QJsonObject OtherBytesObject(const OtherBytes& other) {
+  return QJsonObject{{"count", static_cast<qint64>(other.count)},
+                     {"ranges", Ranges(other.ranges)},
+                     {"header_count", static_cast<qint64>(other.headerCount)},
+                     {"header_ranges", Ranges(other.headerRanges)}};
 }
 
 }  // namespace
@@ -139,25 +152,22 @@
         {"division", o.division},
         {"team", o.team},
         {"record", Pair(static_cast<qint64>(o.recordBefore), static_cast<qint64>(o.recordAfter))},
-        {"name", Pair(FromCp1252(o.nameBefore), FromCp1252(o.nameAfter))},
+        {"name", TextPair(o.nameBefore, o.nameAfter)},
         {"was", Optional(o.teamBefore)}});
   }
-  // The return type is spelled out because the two returns differ, a QJsonValue and a QJsonArray,
-  // and a lambda could not deduce one from both.
-  const auto tapeName = [&diff]() -> QJsonValue {
-    if (!diff.tapeName) return QJsonValue(QJsonValue::Null);
-    return Pair(FromCp1252(diff.tapeName->before), FromCp1252(diff.tapeName->after));
-  };
   // "identical" comes from the same empty() test that decides the status of diff --exit-code, so
   // the two agree.
-  return MemoryObject(diff, QJsonObject{{"identical", diff.empty()},
-                                        {"teams", teams},
-                                        {"elements", elements},
-                                        {"league", Changes(diff.league)},
-                                        {"tape_name", tapeName()},
-                                        {"injuries", injuries},
-                                        {"repairs", repairs},
-                                        {"order", order}});
+  return QJsonObject{{"identical", diff.empty()},
+                     {"teams", teams},
+                     {"elements", elements},
+                     {"league", Changes(diff.league)},
+                     {"tape_name", TapeNameValue(diff.tapeName)},
+                     {"injuries", injuries},
+                     {"repairs", repairs},
+                     {"order", order},
+                     {"scout_texts", ScoutTexts(diff.scoutTexts)},
+                     {"pool", PoolValue(diff.pool)},
+                     {"other_bytes", OtherBytesObject(diff.other)}};
 }
 
 }  // namespace quintrell::cli
